When several files could be the missing document, the dialog shows only their paths, which often cannot tell an old copy from the current one. Show the selected candidate's last modified time and size in the dialog, so the user can choose without leaving it.

Each candidate becomes a QListWidgetItem whose text is the path with native separators, and the path as given goes under Qt::UserRole. That is all the user gets to decide with. CMoveFollower passes its candidates to Choose and takes the answer as newPath, so a wrong guess probably links the document to a stale copy. Two copies of a file in different folders usually differ in modification time or size, and neither is shown.

I want a QLabel under the list that describes the current row. Putting the facts into the row text would make long paths harder to scan and would change text that other code or tests may compare. A tooltip would leave the rows alone, but it has to be discovered by hovering and does not help someone who uses the keyboard. Listening to currentItemChanged also means that a file is examined only when its row becomes current, so a long list or a slow network drive does not delay construction for every candidate. The handler has to read the Qt::UserRole path, because the item text is the display form.

Take candidates D:/old/plan.txt and D:/new/plan.txt on Windows, of 2048 and 4096 bytes. At present the rows read D:\old\plan.txt and D:\new\plan.txt, and selecting either adds no information. With the label, selecting the first shows its modification time in the locale's short format and a size of about 2 KiB, and moving to the second replaces that with its own time and about 4 KiB. The rows and their stored paths stay as they are.

The label is empty until a row becomes current. It is also empty when there is no current item or the file no longer exists, since a date or size would then be meaningless. The dialog's height comes from sizeHint, so it takes the extra label into account. A test should create two temporary files of different sizes, move the current row between them, and check that the label changes with it. It should also check that a nonexistent path leaves the label empty, and avoid fixed date strings because they depend on the locale.

@@ -5,10 +5,13 @@
  */
 #include "FormChooseMove.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,24 @@
         // Chosen returns this stored path, not the displayed native form.
         item->setData(Qt::UserRole, path);
     }
+    // Paths alone may not tell copies apart, so the current row's file is described too.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    connect(m_list, &QListWidget::currentItemChanged, details,
+            [details](const QListWidgetItem* current) {
+                const QFileInfo info(current != nullptr ? current->data(Qt::UserRole).toString()
+                                                        : QString());
+                // A file that has gone since the search has nothing to describe.
+                if (!info.exists()) {
+                    details->clear();
+                    return;
+                }
+                const QLocale locale;
+                details->setText(tr("更新日時: %1  サイズ: %2")
+                                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                          locale.formattedDataSize(info.size())));
+            });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* choose = buttons->addButton(tr("選択"), QDialogButtonBox::AcceptRole);
     choose->setObjectName(QStringLiteral("ButtonChoose"));
@@ -47,6 +68,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(text);
     box->addWidget(m_list);
+    box->addWidget(details);
     box->addWidget(buttons);
     resize(560, sizeHint().height());
 }
